The rewarded video harness stops cycling when a load fails. The failed-to-load handler does nothing, so no ad comes until somebody clicks the button, and a harness left running on a network with poor fill sits idle. When no ad has come for a while, the harness should request again by itself. It should wait longer after each fruitless retry, up to a limit, and start from the short wait again once an ad has arrived. The first load at start, the button and the request after a closed ad should keep working as they do now.

The harness is meant to run in a cycle: start makes the first request, a click shows the ad or requests again, and the closed event requests the next one. That cycle depends on every load succeeding. `HandleRewardBasedVideoFailedToLoad` has an empty body, and an ad that never loaded can never be closed, so after a failed load the click is the only thing that asks again.

The simplest fix would be to call `RequestRewardBasedVideo` from the failed handler. With no delay that is a poor answer, because a network that has no ad fails each load soon after the call, and the harness would ask again as fast as the failures come back. The class documentation also says that only the closed handler does anything, and I want that to stay true. So the retry belongs outside the handlers, and it needs a delay.

A delay that grows needs some state: the current wait, and the moment it ends. I don't want new members on the class for that. A timed routine fits well, since `Component::start_routine` runs a coroutine owned by the component, and the coroutine can keep both values as locals. `retry_missing_ad` is therefore a function local to this source file. It uses only public members of `Test`: `ad`, `world()` and `RequestRewardBasedVideo`. It takes the harness by reference, which is sound because a routine dies with the component that started it.

Each pass of the loop has two waits. The first lasts as long as there is an ad, meaning the rewarded video is loaded or an overlay is on screen. The overlay matters because `is_loaded` turns false as soon as the ad is shown, and a viewer watching a video must not count as a missing ad. The second wait ends when an ad turns up or when the due time passes. If an ad turned up, the wait goes back to `kFirstRetryWait`. Otherwise the routine requests again and doubles the wait, capped at `kLongestRetryWait`.

I considered a plain `wait_seconds` for the second wait, but it would notice an ad only when the time ran out. Suppose a retry succeeds, the ad is shown and closed, and the next load fails, all within one 20 second wait. The routine would then see no ad at the end and double the wait, although an ad had arrived in between. Testing the condition once per frame avoids this at the price of a cheap check. The due time comes from `time_precise`, which is scaled time, so retries pause while the time scale is 0. That suits a harness that lives inside the game's world.

Take a network where every load fails, with start at time 0. Today there is one request at time 0 and then nothing, however long the harness runs without a click. With the routine, the first retry comes at about 10 seconds, the next at about 30, then about 70 and about 150, and from there one every 80 seconds or so. Each of these can be a frame or so late, because the conditions are tested per frame.

Now take a network that fills each load after 0.3 seconds. The request at start is answered long before the 10 seconds are up, so the second wait ends because an ad is there, and the routine makes no request. After the ad is shown and closed, the closed event asks for the next one as before, and that load also arrives well inside the new 10 second wait. The number of load calls is then the same as today. The slow mode of the ad settings takes about five seconds, which is why the first wait is 10 and not something shorter.

Overlapping requests are not a problem. A click, a closed event and a retry can fall close together, but `RewardedVideoAd::load` changes nothing while a load runs or an ad is ready. I note this beside the call, since three paths now rely on it. One small imprecision remains: the overlay check covers any full-screen ad, so an interstitial on screen also resets the wait. The effect is only that the next retry comes 10 seconds after it closes, which I accept.

In `start`, the routine begins after the first request, because its first step runs inside the `start_routine` call up to the first wait, whose condition reads `ad` from the next frame on, and `ad` is set by then. An inactive component is refused a routine, but `start` runs as the first-run callback, so the harness is probably active at that point. Whether the world ends routines when an object is deactivated still has to be checked. If it does, a harness that is switched off and on again loses its retries and behaves as it does today.

A test should use a load delay of 0 and a fill rate of 0, step the world past 10 seconds and then past 30, and expect `load_calls` for the rewarded kind to go from 1 to 2 to 3. A second test with a fill rate of 1 should step past 10 seconds and expect it to stay at 1. A third should keep the overlay open beyond the first wait and expect no request until the ad closes.

@@ -1,12 +1,25 @@
 /*
  * Runs the network's shared rewarded video in a cycle: start wires the events and makes the first
  * request, a button click shows the ad or requests again, and the closed event requests the next
- * one. Each event passes through the main thread's queue before its handler runs.
+ * one. A routine requests again when no ad has come for a while, so a failed load does not end the
+ * cycle. Each event passes through the main thread's queue before its handler runs.
  */
 #include "game/monetisation/Test.h"
 
+#include <algorithm>
+
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Scaled seconds without an ad before the first retry. Longer than a slow load takes, so a load
+// that is still on its way is not taken for a failed one.
+constexpr float kFirstRetryWait = 10;
+// Each fruitless retry doubles the wait, up to this.
+constexpr float kLongestRetryWait = 80;
+
+}  // namespace
 
 Test::~Test() {
     unsubscribe_all();
@@ -28,6 +41,35 @@
     unsubscribers_.push_back([&event, token] { event.unsubscribe(token); });
 }
 
+namespace {
+
+// An ad on screen counts too: is_loaded turns false once the ad is shown, and the closed event
+// makes the next request.
+bool ad_ready_or_shown(Test& t) {
+    return t.ad->is_loaded() || bh::AdNetwork::current(t.world()).display().overlay_shown();
+}
+
+// Requests again whenever no ad has come for the current wait. Runs on the main thread and dies
+// with the harness that starts it, so the reference stays good.
+bh::Routine retry_missing_ad(Test& t) {
+    float wait = kFirstRetryWait;
+    for (;;) {
+        co_await bh::wait_while([&t] { return ad_ready_or_shown(t); });
+        const double due = t.world().time().time_precise() + wait;
+        co_await bh::wait_until([&t, due] {
+            return ad_ready_or_shown(t) || t.world().time().time_precise() >= due;
+        });
+        if (ad_ready_or_shown(t)) {
+            wait = kFirstRetryWait;
+            continue;
+        }
+        t.RequestRewardBasedVideo();
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+}
+
+}  // namespace
+
 void Test::start() {
     // Both fields must be set before the first subscribe, since an event may read them from
     // another thread at once.
@@ -44,6 +86,8 @@
     subscribe(ad->on_closed, &Test::HandleRewardBasedVideoClosed);
     subscribe(ad->on_leaving_application, &Test::HandleRewardBasedVideoLeftApplication);
     RequestRewardBasedVideo();
+    // Its first step runs inside this call and reads ad, so it comes after ad is set.
+    start_routine(retry_missing_ad(*this));
 }
 
 void Test::on_destroy() {
@@ -69,6 +113,8 @@
             request = bh::AdRequestBuilder().add_test_device("SIMULATOR").add_test_device(deviceId).build();
     }
     last_request_ = request;
+    // A click, a closed event and a retry may come close together: load changes nothing while a
+    // load runs or an ad is ready.
     ad->load(request, unitId);
 }
 
@@ -80,6 +126,8 @@
 }
 
 void Test::HandleRewardBasedVideoLoaded(bh::RewardedVideoAd&, const bh::AdEventArgs&) {}
+// Requesting from here would ask a network without ads again at once, over and over;
+// retry_missing_ad does it after a wait.
 void Test::HandleRewardBasedVideoFailedToLoad(bh::RewardedVideoAd&, const bh::AdFailedToLoadEventArgs&) {}
 void Test::HandleRewardBasedVideoOpened(bh::RewardedVideoAd&, const bh::AdEventArgs&) {}
 void Test::HandleRewardBasedVideoStarted(bh::RewardedVideoAd&, const bh::AdEventArgs&) {}
